When something rewrites one of our data files in place while `datafile::read` is reading it, the result is `ok` but the bytes can be part old content and part new. A caller then probably sees a damaged file, although the file on disk is fine a moment later. When the file's size or modification time shows that it changed during the read, `read` should try again for its settled content. A file that keeps changing must still be handed back as it is today, after a short, bounded delay. Size caps and error texts stay as they are.

`read` opens the file, sizes a buffer from `opened.size`, and loops until `::read` returns 0. At that point it breaks out and reports `Status::ok`. The existing comment already accepts that the file may grow while it is read, but the loop treats growth only as a question of buffer space and of the cap. Nothing asks whether the bytes at the front still belong with the bytes at the end.

That matters because these files live in folders that the user may change, and a tool that saves in place overwrites the same inode that the descriptor refers to. A writer that renames a finished file over the name is harmless, since the descriptor keeps the old, complete file. An in-place writer is the case that yields a mix. Callers of this module move unusable files away with `setAside`; the settings code does so with the word "corrupt". A mixed read therefore probably costs the user a file that is perfectly good a few milliseconds later.

Here is a concrete case with a cap of 1000. The file has 100 bytes, so the buffer gets 101, and the first `::read` returns the 100 old bytes. Now another program rewrites the file in place with 140 bytes. The next `::read` returns one new byte and the buffer is full at 101. It grows to 202, the following call delivers 39 more bytes, and the call after that returns 0. Today the caller gets `ok` with 140 bytes, of which the first 100 are old and the last 40 are new.

The kernel already records what I need to notice this. `fstat` on the open descriptor gives the size and the modification time, and a write moves the modification time even when the size stays the same. So I take a stamp of both before the first byte is read and another when `::read` reports the end. If the two are equal, the pass counts. If they differ, the content may be mixed and the pass has to be repeated.

In the example, the first stamp says 100 bytes and the second says 140, so the loop pauses, rewinds with `lseek` and takes a fresh stamp. The room wanted is now 141, and the buffer already has 202, so it stays. The second pass reads 140 bytes from the start, the stamps agree, and the result is trimmed to 140 bytes that are all new. The same happens when the replacement also has 100 bytes, because then the modification time gives the change away.

I considered reading the file twice and comparing the bytes. That needs no timestamps, but it doubles the cost of each ordinary read and needs a second buffer, and the large-page advice in this code shows that the time of large reads matters here. Two extra `fstat` calls on an undisturbed file cost next to nothing. Locking is no alternative either, because an editor or a copy tool would not take part in it.

Retrying at once would be weak. A writer that is halfway through is probably still halfway through a few microseconds later, and file timestamps commonly advance in steps of a kernel tick, so a quick second pass could find two equal stamps around a half-written file. A pause of 10 ms between passes is longer than the usual tick and gives a small save time to finish. I take the new `before` stamp after the pause, not before it. Otherwise a change made during the pause would count against a pass that never saw it.

The number of passes needs a limit, because a log that is appended to may change during each pass. I settle on three passes in all, so the pauses add at most 20 ms, besides the time for reading the file again. After the third pass the content is returned as `ok` in the state that pass found, which is what a single pass does today. Reporting an error instead would turn a growing file that loads today into one that does not. A new status would have to be declared in the header and handled by each caller.

The retry fits inside the existing loop. At the end of a pass that does not count, `got` goes back to 0 and the loop continues, so the `EINTR` handling, the growth rule and the cap check serve the later passes without a second copy. A file that grows past the cap during a later pass is still refused as `tooLarge` with the same text. A shorter second pass is safe as well: if the first pass read 140 bytes and the next finds 90, the final resize to `got` drops the remainder of the first pass.

The buffer is now sized in three situations: at the start, when it is full, and when a pass starts over. Each needs the resize followed by `preferLargePages`, so I put the pair into one small helper that only ever grows the buffer. The growth steps for a file that outgrows its buffer stay the same. With a cap of 1000 and a start at 300 bytes they are still 301, 602 and 1001.

Failures need some care. If the closing `fstat` fails, the bytes have already been read successfully, and today they would be returned, so I treat the pass as good. If the opening stamp or the rewind fails, no pass can be judged or repeated, and `read` reports `unreadable` with the system's text, in the same form as a failed `::read`. The error text is built before the descriptor is closed, so `close` cannot disturb `errno`.

The check has a limit, and the comment on the stamp should be honest about it. A write that keeps the size and falls within the same clock step as the opening stamp is not noticed. Only comparing contents could narrow that further, at the cost I rejected above. `openForReading` stays outside this: it hands out a descriptor for readers that take a file in parts, such as the cue-point cache, and they would have to judge consistency themselves.

A test should pin down that an undisturbed file, including an empty one and one exactly at the cap, comes back byte for byte with `ok`. A second test can append to a file from another thread without stopping and check that `read` returns in bounded time, with `ok` or, once past the cap, `tooLarge`. For the mixed case, a thread can rewrite a large file once in place with a different fill byte while it is being read, and the result should then hold a single fill byte. That test depends on timing, so the rewrite has to be much shorter than the pauses.

@@ -7,9 +7,12 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -17,6 +20,32 @@
 
 namespace ryvo::datafile {
 namespace {
+
+// A file written in place while it is read can give a mix of old and new content. `read` then
+// starts over, with at most this many passes in all. The pause before a new pass lets a small
+// save finish, and is longer than the usual step of file times.
+constexpr int kReadPasses = 3;
+constexpr std::chrono::milliseconds kWriterPause{10};
+
+// Tells whether an open file was written to between two moments. A write that keeps the size and
+// falls within the same step of the file system's clock goes unnoticed.
+struct ContentStamp {
+    qint64 size = 0;
+    timespec modified{};
+    bool operator==(const ContentStamp& o) const {
+        return size == o.size && modified.tv_sec == o.modified.tv_sec
+            && modified.tv_nsec == o.modified.tv_nsec;
+    }
+};
+
+// False, with errno set, when the descriptor cannot be examined.
+bool takeStamp(int fd, ContentStamp& stamp) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    stamp.size = st.st_size;
+    stamp.modified = st.st_mtim;
+    return true;
+}
 
 // Filling a fresh buffer of many megabytes costs a page fault every 4 KB; asking for large pages
 // over its inside cuts a large read's time several times (a hint: refused or ignored, nothing
@@ -29,6 +58,13 @@
     const auto begin = (reinterpret_cast<uintptr_t>(bytes.data()) + large - 1) & ~(large - 1);
     const auto end = (reinterpret_cast<uintptr_t>(bytes.data()) + uintptr_t(bytes.size())) & ~(large - 1);
     if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+}
+
+// Grows `bytes` to `wanted` bytes; a buffer that is large enough already stays as it is.
+void makeRoom(QByteArray& bytes, qint64 wanted) {
+    if (wanted <= bytes.size()) return;
+    bytes.resize(qsizetype(wanted));
+    preferLargePages(bytes);
 }
 
 } // namespace
@@ -67,6 +103,8 @@
     return r;
 }
 
+// A file that changes during each pass (a log being appended to) is still `ok`, with the content
+// the last pass found.
 ReadResult read(const QString& path, qint64 maxBytes) {
     ReadResult r;
     const OpenResult opened = openForReading(path, maxBytes);
@@ -82,30 +120,50 @@
         if (s != Status::ok) r.bytes.clear();
         return r;
     };
+    // For a system call that just failed: the text is made from errno before `done` closes.
+    auto failed = [&] {
+        return done(Status::unreadable, QString::fromLocal8Bit(std::strerror(errno)));
+    };
     // The buffer gets one spare byte: a 100-byte file fills 100 of 101, and the next read returns
     // 0 without growing the buffer.
-    const qint64 size = opened.size;
+    auto roomFor = [&](qint64 size) { return std::min<qint64>(size, maxBytes) + 1; };
+    // Taken before the first byte of a pass, to be compared at its end.
+    ContentStamp before;
+    if (!takeStamp(fd, before)) return failed();
     // Read to the end, never past the cap: the file may grow while it is read.
-    r.bytes.resize(qsizetype(std::min<qint64>(size, maxBytes)) + 1);
-    preferLargePages(r.bytes);
-    qint64 got = 0;
+    makeRoom(r.bytes, roomFor(before.size));
+    int pass = 1;
+    qint64 got = 0;   // in this pass
     while (true) {
         if (got == r.bytes.size()) {
             if (got > maxBytes) return done(Status::tooLarge, QStringLiteral("it grew beyond %1 bytes").arg(maxBytes));
             // With a cap of 1000, a growing file that started at 300 bytes gets buffers of 301,
             // 602 and 1001; filling the last proves it is over the cap.
-            r.bytes.resize(qsizetype(std::min<qint64>(got * 2, maxBytes + 1)));
-            preferLargePages(r.bytes);
+            makeRoom(r.bytes, std::min<qint64>(got * 2, maxBytes + 1));
         }
         const ssize_t n = ::read(fd, r.bytes.data() + got, size_t(r.bytes.size() - got));
         if (n < 0) {
             if (errno == EINTR) continue;
-            return done(Status::unreadable, QString::fromLocal8Bit(std::strerror(errno)));
+            return failed();
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // The pass counts when the file kept its stamp. It also counts when the stamp cannot
+            // be taken any more (the bytes themselves were read well) and when it was the last.
+            ContentStamp after;
+            if (!takeStamp(fd, after) || after == before || pass == kReadPasses) break;
+            std::this_thread::sleep_for(kWriterPause);
+            // The new stamp is taken after the pause: what was written during it is no change to
+            // the pass that starts now.
+            if (::lseek(fd, 0, SEEK_SET) < 0 || !takeStamp(fd, before)) return failed();
+            makeRoom(r.bytes, roomFor(before.size));
+            got = 0;
+            ++pass;
+            continue;
+        }
         got += n;
     }
     if (got > maxBytes) return done(Status::tooLarge, QStringLiteral("it grew beyond %1 bytes").arg(maxBytes));
+    // Drops the spare room, and with it what a longer earlier pass left there.
     r.bytes.resize(qsizetype(got));
     return done(Status::ok, QString());
 }
